The bridge benchmark says our whole run holds up to a second of waiting for the ready message, but it does not measure that wait. It also reports the transfer as one rate, so a page slowed by one stalled chunk looks the same as a page whose chunks are all slow. Please have the benchmark also report how long the bridge takes to become ready once enabled, how many chunks the page arrives in and how long the slowest chunk lasts. These figures should appear even when the peer has no result. The existing throughput line must keep its wording and meaning.

The transfer run takes one clock reading after the ready message and another after the chunk loop, and appends the difference to the `times` file. `compare` reads those numbers back, takes their median and prints one rate beside the whole-run rates of both sides. Everything before the ready message is only explained, in the opening comment and in the words "with the bridge's 1 s poll". No number in the output says how long that wait was.

This matters because the gap between our whole-run rate and the transfer rate is easy to blame on the poll. The whole run also includes starting the server, opening the manager, selecting the source and shutting everything down. If one of those steps became slower, the printed line would still point to the poll. With the wait measured, a maintainer can see how much of the gap it explains and look elsewhere for the rest.

The single transfer duration hides something similar. Suppose two runs both take 0.02 s from the ready message to the last chunk, and both need 400 chunks. In one, each chunk takes 0.05 ms; in the other, one chunk stalls for 12 ms and the rest are quick. Both append 0.02 today, and both print 26 / 0.02 = 1300 MB/s. The cure for a stall is different from the cure for a uniformly slow path, so the count and the slowest chunk are worth having together.

I take the wait from just before `enableDS` until `waitFor` returns. That interval includes the enable call itself, which is right, since an application waits through it as well. `waitFor` sleeps for a millisecond between checks, so the figure can be slightly late, but that is negligible beside a poll of up to a second. The start of the transfer stays where it is, after the ready message has been seen, so the existing duration keeps its meaning.

For the chunks I time only the `DAT_IMAGEMEMXFER` call, leaving out the setup of the `TW_IMAGEMEMXFER` record. Each call costs two more clock readings and a comparison, which is small next to a call that hands over a buffer of pixels. The count goes up for each call, including the one that answers `TWRC_XFERDONE`, because that answer ends the loop only after its `BytesWritten` has been added. A call that fails is counted too, but it clears `ok`, and such a run writes no figures at all.

The figures have to travel from the transfer process to the comparing one, and the `times` file already does that job. I keep one line per successful run and put four fields on it: wait, transfer, slowest chunk and chunk count. Separate files for each figure would need more arguments and could fall out of step with each other. The file sits in the scratch folder and is written and read by this same program, so no older format has to be accepted. A small record keeps the writing and reading order easy to compare.

As an example, take a run that waits 0.62 s, transfers in 0.02 s and needs 400 chunks, the slowest taking 0.0011 s. At present its line in the file is `0.02`. It becomes `0.62 0.02 0.0011 400`. If every run looked like this, the transfer rate would still print as 1300 MB/s, and the new line would give 620 ms until ready, 400 chunks and 1.10 ms for the slowest.

Each figure is reduced with the existing `median`, through an overload that picks one member out of the records. I prefer that to a mean, since the transfer rate already uses the median and one disturbed run should not colour the new numbers. The slowest chunk is therefore the median of each run's own slowest chunk, not the worst chunk ever seen. The printed text says the figures are medians, so nobody reads it the other way.

The existing line needs results from both sides, because it compares them. The new figures describe only our side, so they are printed whenever at least one transfer run has left a record. On a machine where socat is missing, the comparison line stays absent as it does now, but the breakdown still appears. When no transfer succeeds, the file has no records and neither line is printed.

The opening comment and the comment above `transfer` both describe what is reported, so both need to mention the new figures. A check should confirm that a successful transfer run appends exactly one line of four fields, that the chunk count is at least one, and that the slowest chunk is not longer than the whole transfer. It should also confirm that a failed run appends nothing. The durations themselves depend on the machine, so I would not pin them to fixed values.

@@ -8,7 +8,9 @@
 // page in memory transfers of the size the bridge prefers. The bridge polls
 // the program once a second, so our whole run holds up to a second of
 // waiting that is no transfer: the program also reports the time from the
-// ready message to the last chunk, printed beside the whole runs. The peer is
+// ready message to the last chunk, printed beside the whole runs, and on a
+// line of their own how long it waited for that message, how many chunks the
+// page took and how long the slowest of them lasted. The peer is
 // two socat processes under one shell, one listening and writing to
 // /dev/null, one sending the page's bytes.
 
@@ -71,8 +73,22 @@
     return true;
 }
 
-// One page from bridgeserve through the bridge; the seconds from the ready
-// message to the last chunk are appended to `times`.
+// What one --transfer run measures of itself: one line of the times file, the
+// fields in this order.
+struct TransferTimes {
+    double waitSeconds = 0;          // enabling the bridge to its ready message
+    double transferSeconds = 0;      // ready message to the last chunk
+    double slowestChunkSeconds = 0;  // the longest single memory transfer
+    std::size_t chunks = 0;
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One page from bridgeserve through the bridge; a run that succeeds appends
+// its TransferTimes to `times` as one line.
 int transfer(const std::string& times)
 {
     // bridgeserve ends when its standard input closes.
@@ -106,7 +122,10 @@
     ok = ok && host.messageDS(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &mechanism) == TWRC_SUCCESS;
     TWAINHandler::releaseContainer(mechanism);
     TW_USERINTERFACE ui{0, 0, nullptr};
+    TransferTimes run;
+    const auto enabled = Clock::now();
     ok = ok && host.enableDS(&ui) == TWRC_SUCCESS && waitFor([] { return ready.load(); });
+    run.waitSeconds = secondsSince(enabled);
 
     const auto started = Clock::now();
     TW_IMAGEINFO image{};
@@ -118,11 +137,14 @@
     for (int result = TWRC_SUCCESS; ok && result == TWRC_SUCCESS;) {
         TW_IMAGEMEMXFER chunk{};
         chunk.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, setup.Preferred, buffer.data()};
+        const auto asked = Clock::now();
         result = host.messageDS(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &chunk);
+        run.slowestChunkSeconds = std::max(run.slowestChunkSeconds, secondsSince(asked));
+        ++run.chunks;
         ok = result == TWRC_SUCCESS || result == TWRC_XFERDONE;
         received += chunk.BytesWritten;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    run.transferSeconds = secondsSince(started);
     ok = ok && received == std::size_t(image.ImageWidth) * std::size_t(image.ImageLength);
     TW_PENDINGXFERS pending{};
     host.messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
@@ -134,7 +156,8 @@
     int status;
     waitpid(server, &status, 0);
     if (ok)
-        std::ofstream(times, std::ios::app) << seconds << '\n';
+        std::ofstream(times, std::ios::app) << run.waitSeconds << ' ' << run.transferSeconds << ' '
+                                            << run.slowestChunkSeconds << ' ' << run.chunks << '\n';
     return ok ? 0 : 1;
 }
 
@@ -144,6 +167,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over the --transfer runs.
+template <class Figure>
+double median(const std::vector<TransferTimes>& runs, Figure TransferTimes::*figure)
+{
+    std::vector<double> values;
+    for (const TransferTimes& run : runs)
+        values.push_back(double(run.*figure));
+    return median(values);
 }
 
 int compare(const ScratchDir& scratch)
@@ -174,17 +207,23 @@
     Collector collector;
     runBenchmarks(collector);
 
-    std::vector<double> transfers;
+    std::vector<TransferTimes> runs;
     std::ifstream in(times);
-    for (double seconds; in >> seconds;)
-        transfers.push_back(seconds);
+    for (TransferTimes run; in >> run.waitSeconds >> run.transferSeconds >> run.slowestChunkSeconds >> run.chunks;)
+        runs.push_back(run);
     const auto ours = collector.medians.find("ours/bridge memory transfers");
     const auto peer = collector.medians.find("peer/socat unix socket");
-    if (ours != collector.medians.end() && peer != collector.medians.end() && !transfers.empty())
+    if (ours != collector.medians.end() && peer != collector.medians.end() && !runs.empty())
         std::printf("\n26 MB page: the bridge's transfer alone (ready message to last chunk) %.0f MB/s; "
                     "whole runs: ours %.0f MB/s (with the bridge's 1 s poll), socat %.0f MB/s\n",
-                    kPageMB / median(transfers), kPageMB * 1e3 / ours->second.wallMs,
+                    kPageMB / median(runs, &TransferTimes::transferSeconds), kPageMB * 1e3 / ours->second.wallMs,
                     kPageMB * 1e3 / peer->second.wallMs);
+    // Our side's own figures need no peer.
+    if (!runs.empty())
+        std::printf("the bridge's runs (medians): %.0f ms from enabling to the ready message, then %.0f chunks, "
+                    "the slowest %.2f ms\n",
+                    median(runs, &TransferTimes::waitSeconds) * 1e3, median(runs, &TransferTimes::chunks),
+                    median(runs, &TransferTimes::slowestChunkSeconds) * 1e3);
     printComparison(collector, "TWAIN bridge vs socat", "ours/bridge memory transfers", "peer/socat unix socket");
     return 0;
 }
